RunZigzag does several small jobs twice by hand. It opens, reads and closes a file once for stdout and once for stderr, builds a null-terminated pointer array for both argv and envp, and releases the spawn file actions separately on the failure path and on the success path. The steps of a run are hard to pick out, and a new early exit could easily miss the release. Please remove this repetition so that each job is described in one place. Results must stay the same: exit code, captured output, environment handling and the error when the binary cannot start.

RunZigzag is a short sequence: prepare the redirections, prepare argv and envp, spawn, wait, collect the output. In the present code that sequence is buried under repeated mechanics. Three of the repetitions are real duplication, where two copies have to agree with each other, and those are the ones I want to remove.

The first is reading the output back. ReadAll takes an open descriptor, so RunZigzag has to call open, ReadAll and close for outPath, and then the same three calls for errPath, reusing one fd variable. Nothing outside those steps needs the descriptor. If the helper takes a path and owns the descriptor from open to close, each stream needs only one assignment. I rename it ReadFile, because it no longer reads from something that the caller has opened.

The second is the pointer arrays. posix_spawn expects argv and envp as arrays of char* that end in a null pointer, and the code builds both with the same loop and the same final push_back(nullptr). A helper that takes the vector of strings and returns the vector of pointers covers both. It must take the strings by non-const reference, for two reasons: data() has to yield a char*, and the pointers must lead into the caller's own strings and not into a copy that dies when the helper returns.

That lifetime rule is already written down, but only beside argStore, although envStore depends on it just as much. Short strings usually keep their characters inside the std::string object, so when the vector reallocates, pointers taken earlier can dangle. I move the comment to the helper, where it applies to both callers. In RunZigzag both stores are still filled completely before the helper is called, so the rule holds as it does today.

The third is the cleanup of the spawn file actions. posix_spawn_file_actions_destroy is called once before the throw and once after the if block. That is correct for these two exits, but it has to be repeated for any further exit, and it is skipped if one of the vectors throws while argv or envp is being built. A small class whose constructor initialises the object and whose destructor destroys it settles this by scope. The alternative is to save the return value of posix_spawn, destroy the actions once and then test the value. That is shorter, but it still leaves the exception case open and keeps the cleanup in the middle of the main sequence. The class must not be copyable, since two copies would destroy the same underlying object, so I delete the copy operations.

The class also gets one method to add an open action, which takes the descriptor, the path and the flags. It always passes mode 0600. Today the /dev/null entry passes 0 as its mode, but the mode only matters when O_CREAT is set, and that entry uses O_RDONLY alone, so the child sees no difference. The method takes the path as a std::string, which makes "/dev/null" a temporary that is gone after the call. That is safe because POSIX requires posix_spawn_file_actions_addopen to copy the path. The flags for stdout and stderr are identical, so a single local constant holds them.

The moment of destruction does shift. On success the actions are now released when RunZigzag returns, after the wait and the reading, and not straight after the spawn. This has no effect on the child, because posix_spawn has finished with the object by the time it returns. The actions object is declared after tmp, so it is also destroyed before the temporary folder is removed, although neither depends on the other.

As an example, take RunZigzag({"--help"}), which the command-line tests use. At present argStore holds two strings, the value of ZIGZAG_BINARY and "--help", and argv ends up with three entries, the last one null. The helper produces the same three entries in the same order. If env holds one entry, envp has the inherited variables, then that entry, then the null pointer, both before and after. If posix_spawn returns a non-zero value, the same std::runtime_error with the text "cannot start " and the binary's path is thrown, and the actions are released during unwinding.

One edge case in the reading deserves care. If open fails, fd is -1, read returns -1, the loop stops at n <= 0 and the result is an empty string, after which close(-1) fails harmlessly. ReadFile keeps exactly that behaviour. Turning a missing output file into an error might be reasonable, but it would change what callers get, and that does not belong in a refactor.

The declaration of RunZigzag stays as it is, so no caller has to change. The tests that drive the binary already go through all three helpers on each call: they compare out, and some pass extra environment entries such as a remote config URL. The points worth pinning down are that stdout and stderr land in the right fields, that arguments arrive in order, and that an env entry reaches the child. I see no need for a new test aimed at the helpers, since they are internal to this file and have no behaviour of their own beyond those results.

@@ -18,7 +18,8 @@
 
 namespace zz::testing {
 namespace {
-std::string ReadAll(int fd) {
+std::string ReadFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
   std::string s;
   char buf[4096];
   for (;;) {
@@ -26,51 +27,67 @@
     if (n <= 0) break;
     s.append(buf, static_cast<size_t>(n));
   }
+  close(fd);
   return s;
 }
+
+// Builds the null-terminated array that posix_spawn takes for argv and envp. The pointers lead
+// into `strings`, so it must be complete before the call: growing it later could move them.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The files that the child starts with. The destructor releases the actions however the run
+// ends, also when the spawn fails.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const std::string& path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 }  // namespace
 
 RunResult RunZigzag(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   TempDir tmp;
   const std::string outPath = tmp.path() + "/out", errPath = tmp.path() + "/err";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  FileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, outPath, writeFlags);
+  actions.Open(2, errPath, writeFlags);
 
-  // argv points into these strings, so the vector must be complete before the pointers are taken:
-  // growing it later could move them.
   std::vector<std::string> argStore{ZIGZAG_BINARY};
   argStore.insert(argStore.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersInto(argStore);
 
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
   envStore.insert(envStore.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  for (auto& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersInto(envStore);
 
   pid_t pid = 0;
   RunResult result;
-  if (posix_spawn(&pid, ZIGZAG_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  if (posix_spawn(&pid, ZIGZAG_BINARY, actions.get(), nullptr, argv.data(), envp.data()) != 0) {
     throw std::runtime_error("cannot start " ZIGZAG_BINARY);
   }
-  posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by a signal follows the shell convention: signal 11 gives 139.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  int fd = open(outPath.c_str(), O_RDONLY);
-  result.out = ReadAll(fd);
-  close(fd);
-  fd = open(errPath.c_str(), O_RDONLY);
-  result.err = ReadAll(fd);
-  close(fd);
+  result.out = ReadFile(outPath);
+  result.err = ReadFile(errPath);
   return result;
 }
 
